The notes window says too little about where a note can be sent. The sentence "Click Email to send notification to a Customer" stands under Carrier Notes too, where the Email button does not appear. When Email or Delivery Email is hidden on a chain-of-custody note, the user cannot tell whether e-mail is turned off, the customer is not on file, or an address is missing. Show the recipients under the note: the addresses and number on record, or the reason one is missing. Show the Email sentence only where e-mail applies. Which buttons appear must not change.

The constructor already works out everything the user would want to know about recipients, but it keeps the result to itself. It reads EMAIL and SMS_NUM from the customer, checks DEL_BOOTH on the order, and combines the code with emailOption into mail. The only trace of this in the window is whether m_email and m_deliveryEmail are visible. A hidden button gives no reason for being hidden.

The one piece of help is a fixed QLabel that tells the user to click Email and adds that the customer email field must be filled in. It goes into the layout without any condition. For code 'A', mail is false, so both e-mail buttons are hidden while the sentence still tells the user to click one of them. The program does open this window with code 'A' for carrier notes, so this is an ordinary case.

For code 'C' the sentence covers just one of several causes. Email is hidden when emailOption is a blank, when the customer has no EMAIL, or when findCustomer fails and m_customerEmail therefore stays empty. Delivery Email is hidden by the same blank option or by an empty DEL_BOOTH, and the sentence mentions neither. A user who fills in the customer's address while the option is blank has followed the advice and still gets no button.

I want a short list between the memo and the buttons, with one row per way of sending. A row shows the address or number when there is one, and otherwise a sentence that says what is missing. This also helps when the button is visible, because today the user learns the address only after pressing it, and pressing it posts the note and opens another window.

One alternative is to keep the buttons visible but disabled, with a tooltip as the explanation. That changes which buttons appear, and emailButton() and deliveryEmailButton() are public accessors, so a test may well check their visibility. A tooltip also has to be discovered by hovering. Plain text in the window is easier to find and leaves the buttons alone.

The class declaration can stay as it is, because nothing after the constructor needs the list. I put two small structs and two functions into an anonymous namespace. recipientsFor decides which rows exist and what each one says, and recipientList turns the rows into a QFormLayout of labels. Keeping the wording apart from the widgets leaves the already long constructor with one call. The strings go through CustodyNotesWindow::tr, so they stay in the same translation context as the rest of the window.

The rows follow the existing conditions. With mail true there is a customer row and a delivery row. With code 'C' and a blank option there is a single Email row that says e-mail is turned off in the company options, since two rows with the same reason would only repeat it. With code 'A' there is no e-mail row at all. The text message row is always present, because that button always shows.

The customer row needs one fact that is lost today. An empty m_customerEmail can mean a customer without an address or no customer found, and the warning box that reports the second case is gone once it is dismissed. I add a local customerFound, set in the branch where findCustomer succeeds, so the row can tell the two apart. The warning itself stays as it is.

For DEL_BOOTH I read the text once into booth and use it both for the row and for the visibility of Delivery Email, so the two cannot disagree. The present test is isEmpty, which means blanks only, and asString drops trailing blanks, so a blank field gives an empty string and the button appears in the same cases as before. The row shows the value from when the window opened. The click handler reads the order again, so a change made on another desktop in between would be used for sending but not shown in the list, which I accept for a modal window.

Take code 'C', option 'S', a customer on file with a blank EMAIL and SMS_NUM "5550100", and a filled DEL_BOOTH. Today the user sees the fixed sentence, Delivery Email and Text Message, with neither destination named. With the list, the customer row says that the customer has no email address on file, the delivery row shows the DEL_BOOTH text, and the text message row shows 5550100. Email is still hidden and Delivery Email is still visible.

Now take code 'A' with the same option, and a customer without SMS_NUM. Today the window tells the user to click Email although no such button is there. Afterwards that sentence is absent, and the list has one row, which says that no number is on file and that one can be entered in the text message window. That advice holds because the text message window has its own To box. For code 'C' with the option on, I keep the sentence, since it describes the Email button correctly there.

The addresses are text that users typed, and a QLabel guesses its format by default, so something in angle brackets could be taken for markup and vanish. I set Qt::PlainText on the value labels so the stored text appears as it stands. Reasons are set in italics so that they do not read like an address. Word wrap keeps a long reason from widening the dialog, and the initial height grows from 380 to 440 so that the new rows do not take their space from the memo.

A test should open the window for each case and read its QLabel texts: code 'C' with both addresses, with a blank EMAIL, with an unknown customer and with a blank option, and then code 'A'. It should check that the Email sentence is present only when e-mail applies, and that the hidden state of emailButton() and deliveryEmailButton() agrees with the rows. An address in angle brackets is worth one check on the label's text format. Posting and sending are not affected by any of this, so tests that call closeNote() should behave as they do now.

@@ -2,16 +2,19 @@
  * Edits the current order's single note of one code in tblNotes and can send it on by e-mail or
  * text message. The constructor reads the customer's EMAIL and SMS_NUM and filters the notes to
  * the code. It then appends a note for the order when none exists, or puts an existing C note in
- * edit. Each button posts the note and then accepts, the send buttons after their modal window
+ * edit. A list under the memo shows the address or number behind each way of sending, or why there
+ * is none. Each button posts the note and then accepts, the send buttons after their modal window
  * returns; the destructor posts once more and clears the filter.
  */
 #include "dispatch/windows/custody_notes_window.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "db/data_module.h"
 #include "db/party_lookup.h"
@@ -24,6 +27,64 @@
 #include "ui/prompt.h"
 
 namespace vantrel::dispatch {
+
+namespace {
+
+// What the constructor has read about the order's recipients; blank where nothing is on file.
+struct Contacts {
+  bool customerFound = false;
+  std::string customerEmail;  // the customer's EMAIL
+  std::string deliveryEmail;  // the order's DEL_BOOTH
+  std::string textNumber;     // the customer's SMS_NUM
+};
+
+// One row of the list under the memo.
+struct Recipient {
+  QString caption;
+  std::string address;
+  QString missing;  // shown in place of a blank address
+};
+
+// The rows for a note of this code. `mail` tells whether the e-mail buttons may show at all; a
+// carrier note has no e-mail row, since it is never sent by e-mail.
+std::vector<Recipient> recipientsFor(char code, bool mail, const Contacts& contacts) {
+  std::vector<Recipient> recipients;
+  if (mail) {
+    recipients.push_back({CustodyNotesWindow::tr("Customer email:"), contacts.customerEmail,
+                          contacts.customerFound
+                              ? CustodyNotesWindow::tr("The customer has no email address on file")
+                              : CustodyNotesWindow::tr("The order's customer is not on file")});
+    recipients.push_back({CustodyNotesWindow::tr("Delivery email:"), contacts.deliveryEmail,
+                          CustodyNotesWindow::tr("The order has no delivery email address")});
+  } else if (code == 'C') {
+    recipients.push_back({CustodyNotesWindow::tr("Email:"), {},
+                          CustodyNotesWindow::tr("Turned off in the company options")});
+  }
+  recipients.push_back(
+      {CustodyNotesWindow::tr("Text message:"), contacts.textNumber,
+       CustodyNotesWindow::tr("No number on file; enter one in the text message window")});
+  return recipients;
+}
+
+// Lays the rows out as caption and value; a reason is in italics, so it does not pass for an address.
+QFormLayout* recipientList(const std::vector<Recipient>& recipients, QWidget* parent) {
+  auto* list = new QFormLayout;
+  for (const Recipient& recipient : recipients) {
+    const bool known = !recipient.address.empty();
+    auto* value = new QLabel(parent);
+    // Users type the addresses, so they are shown as they stand and not read as markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    value->setText(known ? QString::fromStdString(recipient.address) : recipient.missing);
+    QFont font = value->font();
+    font.setItalic(!known);
+    value->setFont(font);
+    list->addRow(recipient.caption, value);
+  }
+  return list;
+}
+
+}  // namespace
 
 CustodyNotesWindow::CustodyNotesWindow(db::DataModule& data, char code, char emailOption,
                                        NotificationSettings notification, QWidget* parent)
@@ -36,9 +97,11 @@
   // on the note and on the Delivery Email button.
   ui::CursorLease hawb(data, "Hawb");
   const engine::Cursor& order = hawb.cursor();
+  bool customerFound = false;
   {
     ui::CursorLease customers(data, "Customer");
     if (db::findCustomer(customers.cursor(), order.asString("CUST_NUM"))) {
+      customerFound = true;
       m_customerEmail = customers->asString("EMAIL");
       m_customerText = customers->asString("SMS_NUM");
     } else {
@@ -73,7 +136,9 @@
   // and Delivery Email a filled DEL_BOOTH. Text Message always shows.
   const bool mail = code == 'C' && emailOption != ' ';
   m_email->setVisible(mail && !m_customerEmail.empty());
-  m_deliveryEmail->setVisible(mail && !order.isEmpty("DEL_BOOTH"));
+  // Read once, so the button and its row in the list agree.
+  const std::string booth = order.asString("DEL_BOOTH");
+  m_deliveryEmail->setVisible(mail && !booth.empty());
   for (QPushButton* b : {m_email, m_deliveryEmail, textButton}) b->setAutoDefault(false);
   connect(m_email, &QPushButton::clicked, this, ui::guarded(prompt, [this] { email(); }));
   connect(m_deliveryEmail, &QPushButton::clicked, this, ui::guarded(prompt, [this] { deliveryEmail(); }));
@@ -88,10 +153,18 @@
   buttons->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_noteBox, 1);
-  layout->addWidget(new QLabel(
-      tr("Click Email to send notification to a Customer. (Customer email field must be filled in)"), this));
+  // The sentence is about the Email button, so it stands only where e-mail applies.
+  if (mail) {
+    layout->addWidget(new QLabel(
+        tr("Click Email to send notification to a Customer. (Customer email field must be filled in)"), this));
+  }
+  const Contacts contacts{.customerFound = customerFound,
+                          .customerEmail = m_customerEmail,
+                          .deliveryEmail = booth,
+                          .textNumber = m_customerText};
+  layout->addLayout(recipientList(recipientsFor(code, mail, contacts), this));
   layout->addLayout(buttons);
-  resize(600, 380);
+  resize(600, 440);
 }
 
 CustodyNotesWindow::~CustodyNotesWindow() {
